Pressing the right mouse button on selected text in a field loses the selection. The press is treated like any other click, so the caret jumps to the pointer and the text the user had just marked is no longer marked. A following copy, cut or typed replacement then misses it.

We want a right press that falls on the selection of the focused field to leave that selection as it is. It should also not disturb a left-button selection still in progress, nor count towards a double- or triple-click. Right presses beside the selection, or in a field without the focus, should keep working as they do today.

In `Route`, once mouse moves are dealt with, the only button distinction is the `left` flag, which means the left button without Shift. A right press makes `left` false, so it fails the double-click condition and ends up among what the comment calls "a press of its own". The contract of `forms::user::ClickAt` is to put the caret where the click lands, and that is right for a left press. For a right press on marked text it throws away the selection the user was about to work with.

Take a focused text field holding "Main Street" in which a double-click has selected "Street", so `SelStart()` is 5 and `SelLength()` is 6. A right press with `at` equal to 8 is handled as a plain click today, so the caret goes to 8 and nothing stays selected. With the new check, `CaretAtShown(8)` gives 8 for such plain text. Since 8 lies between 5 and 11, the function returns early and "Street" stays selected. With `at` equal to 2 the position is outside that range, so the press takes the same path as before.

The test belongs in a small helper that asks the field itself, because the class comment says the selection lives in the field. A copy of the selection kept here could go stale whenever the keyboard or a handler changes it. The helper has to translate `at` first: it counts characters of the shown text, while `SelStart()` counts positions in `EditText()`, and the two can differ for a formatted amount. `CaretAtShown` exists for exactly that conversion. I include both ends of the range, because a press on the outer half of the last selected character probably arrives as the position just after it. The cost is that a right press in the empty space after the text also keeps a selection that reaches the end, which I find acceptable.

The helper returns false when the field lacks the focus. Such a press still has to bring the focus, with whatever the leaving and entering handlers do, so it must go through the existing path. It also returns false for an empty selection, because there is nothing to protect and moving the caret is the current behaviour.

The remaining question is what the early return does to the gesture state. Calling `PressedElsewhere()` would be the obvious choice, but it clears `landed_` and `wholeText_` as well. If the left button is still held, clearing `landed_` would stop a drag halfway. I therefore clear only `pressed_` and `lastClick_`. The move branch reads `landed_` and `wholeText_`, so a drag carries on and a triple-clicked text stays whole. Both multi-click conditions require `pressed_ == &view`, so the next left press starts afresh.

The early return runs no user action at all, so `act` is not called. That suits a press that changes nothing, but it also means that anything `ClickAt` does beyond placing the caret no longer happens in this one case. I expect that to be harmless in a field that already has the focus, though it still has to be checked. The check is limited to `Qt::RightButton`, so the middle button keeps its present handling. Shift makes no difference to a right press on the selection: it is kept either way.

A test should pin down the example above at 5, 8 and 11, all of which keep the selection, and at 2, which does not. It should also cover a numeric field whose shown and edited positions differ, and a right press in an unfocused field, which must still take the focus. Finally, it should press the right button during a left drag and check that the next move still extends the selection, and press it after a double-click and check that a quick left press then places the caret instead of selecting the whole text.

@@ -11,12 +11,29 @@
 
 namespace desktop {
 
+namespace {
+
+// Whether a press before character `at` of what the field shows falls on the
+// field's selection, either end of it included. The selection counts the text
+// the caret moves over, not the one shown, so the field translates `at`. A
+// field without the focus has none to keep: a press there has to bring the
+// focus first.
+bool OnSelection(const forms::TextField& field, int at) {
+    if (!field.HasFocus() || field.SelLength() == 0) return false;
+    const int position = field.CaretAtShown(at);
+    const int start = field.SelStart();
+    return position >= start && position <= start + field.SelLength();
+}
+
+} // namespace
+
 void FieldMouse::Route(const ControlView& view, forms::TextField& field, int at, const QMouseEvent& event,
                        const Act& act) {
     if (event.type() == QEvent::MouseMove) {
         // After a triple-click the whole text stays selected while the button
         // is held: a hand that moves a pixel before letting go would otherwise
-        // leave only part of it to be replaced by what is typed next.
+        // leave only part of it to be replaced by what is typed next. A right
+        // press on the selection meanwhile changes neither this nor a drag.
         if (landed_ == &view && !wholeText_ && (event.buttons() & Qt::LeftButton) != 0) {
             act([&field, at] { forms::user::DragTo(field, at); });
         }
@@ -24,9 +41,20 @@
     }
     const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
     const bool left = event.button() == Qt::LeftButton && !shift;
+    const bool right = event.button() == Qt::RightButton;
+    if (right && OnSelection(field, at)) {
+        // The selection stays for what the user does with it next. No later
+        // click pairs with one before this press, but where the left button's
+        // press landed is kept: when that button is still held, its drag goes
+        // on, and a text selected whole stays so.
+        pressed_ = nullptr;
+        lastClick_.reset();
+        return;
+    }
     // The second click of a pair whose first went to this field, the third
     // of a triple-click and each quick one after it: their focus moves ran
-    // once, at the first. Any other is a press of its own.
+    // once, at the first. Any other that comes this far is a press of its
+    // own, a right press beside the selection too.
     if (event.type() == QEvent::MouseButtonDblClick && left && pressed_ == &view && !wholeText_) {
         if (landed_ == &view) act([&field, at] { forms::user::DoubleClickAt(field, at); });
         lastClick_ = Click{event.globalPosition(), event.timestamp()};
